`ScreenActivity::Busy()` spells out the same things several times over. The search through the roots for window managers is repeated almost word for word for windows. The sentence "the window '…' is …" is also pieced together by hand in three returns, two of which clean the object's name in the same expression. Anyone changing the wording or the search has to keep the copies in step, and the order of the checks is hard to see among the nested loops. Please remove this repetition so that `Busy()` reads as a short sequence of checks. The reasons it returns, their texts and their order must stay exactly as they are.

`Busy()` answers with the first reason that keeps the screen from rest. After the scene check it goes through every root from `World::Get().AllRoots()` and asks each `WindowsManager` for its `LoadingKey()`. Then it goes through the same roots again and looks for a `UIWindow` that is active and enabled but has not started. Finally it looks at the targets of `Tweens::EndingTargets()`. The logic is right, but the first two checks share the same double loop, and only the component type and the question at the centre differ.

The second repetition is the text. Three returns build a string that starts with "the window '" and goes on with "' is" and a state. The opening check and the tween check also both write `ScreenWalker::CleanName(window->gameObject()->name())`. The closing quote sits inside the literals that name the state, so the tween check has to carry it in both branches of its conditional. A change of wording that misses one of these places makes the reasons inconsistent, and the compiler has nothing to say about it.

I put the search into a small function template, `AllActive<T>()`, in the anonymous namespace. It appends what `GetComponentsInChildren<T>()` gives for each root to one vector. The default argument of that call leaves inactive objects out, as the present calls do, so the name fits. It does not check whether a behaviour is enabled, and therefore the opening check keeps its own `isActiveAndEnabled()` test. The order of roots, and of components within a root, is the order the nested loops have now, which matters because the first match decides the answer.

The sentence goes into `WindowIs`, with two overloads. One takes the name as a string, and the other takes a `UIWindow` and cleans its object's name before calling the first. I want both because the loading check has no window to ask: it has just the key the manager reports, and today that key is printed as it stands. Passing the key through `CleanName` as well would allow a single path, but it could alter the text for an unusual key, and this work is not meant to change any result.

Two examples show that the texts hold. If a manager's `LoadingKey()` returns "ShopWindow", the present line joins its pieces to "the window 'ShopWindow' is loading", and `WindowIs(key, "loading")` gives the same characters. If an enabled window on an object named "ShopWindow(Clone)" has not started, `CleanName` takes the suffix off, and both forms give "the window 'ShopWindow' is opening". For a tween, the conditional now picks between "appearing or closing" and "animating", and the quote and the "is" come from the shared function.

I considered giving each check a function of its own that returns a reason or an empty string. `Busy()` would then have to test every result for emptiness before moving on, which swaps one repetition for another. A search that takes a predicate would stop at the first match, but the loading check needs the key as well as the manager, so the key would have to be fetched twice or passed out through a capture. Plain loops over a vector stay easier to read.

The one difference in the work done is that `AllActive` visits all the roots before the first component is tested, whereas the present loops can return after an early root. When nothing is loading or opening, both forms visit every root anyway. The collected pointers are used at once inside `Busy()`, and the questions asked of them are const calls, so I see no risk of one going stale. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly.

No caller has to change. `Session` only asks whether the result is empty, while the header documents the wording, so a test should pin both. Useful cases are a loading key, an unstarted window with a "(Clone)" name, a tween on the window's own object and one on an object inside it, each compared with the full text. A case with one window loading and another unstarted should still report the loading one, and a screen at rest should give an empty string.

@@ -4,6 +4,9 @@
  * window their target lies in, which is found by walking up the transforms.
  */
 #include "app/screen/ScreenActivity.h"
+
+#include <string>
+#include <vector>
 
 #include "app/screen/ScreenWalker.h"
 #include "framework/ui/window/UIWindow.h"
@@ -18,6 +21,27 @@
 
 using GameCore::UI::WindowSystem::UIWindow;
 using GameCore::UI::WindowSystem::WindowsManager;
+
+// The components of type T on active objects, root by root and depth first. Disabled behaviours
+// are among them.
+template <class T>
+std::vector<T*> AllActive() {
+  std::vector<T*> found;
+  for (const engine::GameObject* root : engine::World::Get().AllRoots())
+    for (T* component : root->GetComponentsInChildren<T>()) found.push_back(component);
+  return found;
+}
+
+// The wording shared by the reasons that concern a window: "the window 'ShopWindow' is opening".
+// The name is printed as given, which suits the key of a window that does not exist yet.
+std::string WindowIs(const std::string& name, const char* state) {
+  return "the window '" + name + "' is " + state;
+}
+
+// The same for a window that exists, named after its object.
+std::string WindowIs(const UIWindow* window, const char* state) {
+  return WindowIs(ScreenWalker::CleanName(window->gameObject()->name()), state);
+}
 
 // A tween may target an object or one of its components; anything else, null included, gives null.
 const engine::GameObject* ObjectOf(const engine::Object* target) {
@@ -49,21 +73,17 @@
 // The first reason found is returned, so a loading scene hides whatever its windows are doing.
 std::string ScreenActivity::Busy() {
   if (engine::SceneManager::IsLoading()) return "a scene is loading";
-  for (engine::GameObject* root : engine::World::Get().AllRoots())
-    for (const WindowsManager* manager : root->GetComponentsInChildren<WindowsManager>())
-      if (const std::string key = manager->LoadingKey(); !key.empty()) return "the window '" + key + "' is loading";
-  for (engine::GameObject* root : engine::World::Get().AllRoots())
-    for (const UIWindow* window : root->GetComponentsInChildren<UIWindow>())
-      if (window->isActiveAndEnabled() && !window->hasStarted())
-        return "the window '" + ScreenWalker::CleanName(window->gameObject()->name()) + "' is opening";
+  for (const WindowsManager* manager : AllActive<WindowsManager>())
+    if (const std::string key = manager->LoadingKey(); !key.empty()) return WindowIs(key, "loading");
+  for (const UIWindow* window : AllActive<UIWindow>())
+    if (window->isActiveAndEnabled() && !window->hasStarted()) return WindowIs(window, "opening");
   for (const engine::Object* target : engine::Tweens::EndingTargets()) {
     const engine::GameObject* go = ObjectOf(target);
     // Targets that are inactive or belong to no object cannot be seen moving, so they must not
     // hold up the wait.
     if (!go || !go->activeInHierarchy()) continue;
     if (const UIWindow* window = WindowOf(go))
-      return "the window '" + ScreenWalker::CleanName(window->gameObject()->name()) +
-             (go == window->gameObject() ? "' is appearing or closing" : "' is animating");
+      return WindowIs(window, go == window->gameObject() ? "appearing or closing" : "animating");
   }
   return {};
 }
